Desktop ids count as installed as soon as a file of that name exists. The desktop entry rules let an entry say otherwise: Hidden=true means it is deleted, and a TryExec program that cannot be found means its application is gone. Such an entry can still be taken as the default of a type, so our options page may show an extension as not ours when it is. Please honour both keys when finding the default and when checking our open command. Registering the open command must make our own entry usable again. Unreadable entries should still count as installed.

The weakness sits in IsInstalled. It asks HasDesktopFile whether a file for the id exists in the user's applications folder, then in each data folder, and returns true at the first hit. HasDesktopFile only uses QFileInfo's isFile() and isDir(), so the content of the entry plays no part in the answer. DefaultApplication relies on that answer: it returns the first listed id that is not removed and for which IsInstalled is true.

The desktop entry format has two keys that contradict a plain existence check. Hidden=true says that the entry is to be treated as deleted, and a user's copy with that key is the usual way to take away an entry that a system folder provides. TryExec names a program whose absence means that the application is not really there. Neither key is consulted today, so an entry that is dead by either rule still wins as the default.

Take a list with application/x-netcdf=gone.desktop;Viewer.desktop; where the user's gone.desktop holds Hidden=true and Viewer.desktop is our own usable entry. Under the present code IsInstalled("gone.desktop") is true, so gone.desktop is returned as the default. With the keys honoured, gone.desktop is passed over and Viewer.desktop is returned. IsExtensionAssociated is documented as true when our entry is the effective default of each type, so its answer for an extension with only this type goes from false to true.

A boolean from HasDesktopFile is not enough for this, because I need to know which file was found. I therefore turn it into FindDesktopFile, which returns the path or an empty text. The search itself keeps its order: the direct file name first, then each dash tried as a folder separator, with recursion into an existing sub-folder. Only the form of the result changes.

Which file decides matters when the same id exists in several folders. The user's folder overrides the data folders, so EffectiveDesktopFile returns the first file it finds in the order that IsInstalled already follows, and only that file is judged. The tempting alternative is to keep the loop and ask each folder for a usable entry. That would be wrong: a user's Hidden=true copy would be skipped, and the system copy that it is meant to take away would count again.

For example, suppose the user's applications folder and /usr/share/applications both have gone.desktop, and only the user's copy is hidden. The present code returns true on the user's file without reading it. A loop over usable entries would also return true, this time because of the system file. With EffectiveDesktopFile the user's copy is the one that is read, and IsInstalled returns false, which is what the user's copy asks for.

The two rules go into small predicates over a loaded CXdgKeyFile. IsHidden compares the trimmed value with "true", so Hidden=false and a missing key both leave the entry alone. LacksTryExec undoes the string escapes with UnescapeDesktopString, since Value hands over raw text, and then asks QStandardPaths::findExecutable. That function checks an absolute path directly and looks up any other name in PATH, which is how TryExec is meant to be resolved. An empty TryExec names no program, so I treat it like a missing key.

An entry that cannot be loaded needs a decision. CXdgKeyFile::Load returns false for a file that cannot be read whole, and it also refuses files above its size limit. Such a file says nothing about being hidden, and today it counts as installed because it exists. I keep that, so IsInstalled returns true when Load fails. An entry without either key also stays installed, even one that is an empty file.

Our own entry needs the same treatment in IsOpenCommandRegistered. Today it compares only the Exec program with programPath, so it answers true for an entry that holds Hidden=true. The options page requires both a registered command and an association before it selects an extension, and it also reads the registered state before changes are applied. If the check kept answering true for a dead entry, the page would probably see no reason to register the command again. Returning false for an unusable entry makes the state honest.

That only helps if registering repairs the entry. RegisterOpenCommand loads the existing file, sets its own keys and saves, so a Hidden=true or a stale TryExec would survive. The command would then remain unregistered after a successful call, and the association could not become effective. I therefore drop Hidden when it marks the entry as deleted, and TryExec when its program cannot be found.

The condition on each removal is deliberate. RegisterOpenCommand promises to keep whatever else the entry holds, and a Hidden=false or a TryExec that resolves does no harm. Removing both keys unconditionally would be shorter, but it would discard settings that somebody may have put there on purpose. Writing a TryExec of our own is another option, yet it would add a key to every registered entry without being needed here.

As a second example, our entry has the right Exec but also TryExec=/opt/old/viewer, and no such file exists. At present IsOpenCommandRegistered returns true, and RegisterOpenCommand leaves the TryExec line in place. With the change the first call returns false, RegisterOpenCommand removes TryExec, and the next call returns true. If /opt/old/viewer did exist and were executable, the entry would count as registered from the start and the key would stay.

There is one consequence for removal. UnassociateExtension works only when the extension is associated, so for an entry of ours that is hidden it now refuses, because the entry is no longer an effective default. This agrees with what the query reports. The extra cost is one small key file read for each listed id that is not removed and has a desktop file, until a usable one is found, and that is negligible next to loading the lists themselves.

Tests should pin down a hidden entry listed before ours, a user's hidden copy that masks a system one, and TryExec with a missing absolute path, a missing bare name and a program that exists. For our own entry, they should check that IsOpenCommandRegistered turns false with Hidden=true, and that RegisterOpenCommand brings it back to true. They should also check that a harmless Hidden=false line survives registration. An empty desktop file that still counts as installed guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the desktop entry, the mimeapps.list files and the MIME package that together
  * tie an extension to the program. Queries turn the ProgID into a desktop id and the extension
- * into MIME types, then look for the effective default of each type. Changes load a key file,
+ * into MIME types, then look for the effective default of each type; an entry that is marked as
+ * deleted (Hidden) or whose program is gone (TryExec) is no default. Changes load a key file,
  * alter single keys and save it whole, so unrelated content stays. Associating may first have to
  * define a type, and updates mimeapps.list before the entry; removing an association starts from
  * the same check that the query uses.
@@ -33,6 +34,8 @@
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
+const QString kHidden = QStringLiteral("Hidden");
+const QString kTryExec = QStringLiteral("TryExec");
 constexpr int kToolTimeoutMs = 30000;
 
 using namespace XdgBaseDirectories;
@@ -75,31 +78,78 @@
         process.waitForFinished(kToolTimeoutMs);
 }
 
-// True when the desktop file id names a file in `folder`, a "-" of the id
-// standing for a sub-folder where one exists.
-bool HasDesktopFile(const QString& folder, const QString& id)
-{
-    if (QFileInfo(folder + u'/' + id).isFile())
-        return true;
+// The path of the file that the desktop file id names in `folder`, a "-" of
+// the id standing for a sub-folder where one exists, or an empty text.
+QString FindDesktopFile(const QString& folder, const QString& id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
     // Tries each dash in turn as a folder separator: "a-b-c.desktop" is looked for as
     // "a/b-c.desktop", then as "a-b/c.desktop". The recursion splits the remainder too, which also
     // finds "a/b/c.desktop". A leading dash ends the search, as it would name an empty folder.
     for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
         const QString sub = folder + u'/' + id.left(dash);
-        if (QFileInfo(sub).isDir() && HasDesktopFile(sub, id.mid(dash + 1)))
-            return true;
-    }
-    return false;
-}
-
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString nested = FindDesktopFile(sub, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The one file that stands for a desktop file id: the user's own, else that
+// of the first data folder that has one; an empty text when there is none.
+QString EffectiveDesktopFile(const QString& id)
+{
+    const QString own = FindDesktopFile(ApplicationsFolder(), id);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& dir : DataDirs()) {
+        const QString shared = FindDesktopFile(dir + QStringLiteral("/applications"), id);
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return {};
+}
+
+// True when the entry is marked as deleted.
+bool IsHidden(const CXdgKeyFile& entry)
+{
+    const std::optional<QString> hidden = entry.Value(kEntryGroup, kHidden);
+    return hidden && hidden->trimmed() == QStringLiteral("true");
+}
+
+// True when the entry names a TryExec program that cannot be found.
+bool LacksTryExec(const CXdgKeyFile& entry)
+{
+    const std::optional<QString> value = entry.Value(kEntryGroup, kTryExec);
+    if (!value)
+        return false;
+    // findExecutable checks an absolute path directly and looks any other name up in PATH, as
+    // TryExec asks for. An empty value names no program and counts as a missing key.
+    const QString program = UnescapeDesktopString(value->trimmed());
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// True when neither Hidden nor TryExec rules the entry out.
+bool IsUsable(const CXdgKeyFile& entry)
+{
+    return !IsHidden(entry) && !LacksTryExec(entry);
+}
+
+// True when the id has a desktop file and that file is usable.
 bool IsInstalled(const QString& id)
 {
-    if (HasDesktopFile(ApplicationsFolder(), id))
-        return true;
-    for (const QString& dir : DataDirs())
-        if (HasDesktopFile(dir + QStringLiteral("/applications"), id))
-            return true;
-    return false;
+    // Only the most important file is judged: a hidden copy in the user's folder takes the
+    // system's entry of the same id away, so the search must not go on to that one.
+    const QString path = EffectiveDesktopFile(id);
+    if (path.isEmpty())
+        return false;
+    CXdgKeyFile entry;
+    // An entry that cannot be read does not say that it is deleted, so it counts as installed.
+    return !entry.Load(path) || IsUsable(entry);
 }
 
 // The effective default of a type, or an empty text.
@@ -123,6 +173,8 @@
             // both removed and listed there is passed over.
             for (const QString& id : file.List(kRemoved, type))
                 removed.insert(id);
+            // An id whose entry is missing, hidden or without its program is passed over as well,
+            // and the next one in the list gets its turn.
             for (const QString& id : file.List(group, type))
                 if (!removed.count(id) && IsInstalled(id))
                     return id;
@@ -246,6 +298,10 @@
     CXdgKeyFile entry;
     if (!entry.Load(ApplicationsFolder() + u'/' + *id))
         return false;
+    // The desktop ignores a hidden entry or one without its TryExec program, whatever its Exec
+    // line says, so the command counts as not registered and can be registered again.
+    if (!IsUsable(entry))
+        return false;
     const std::optional<QString> exec = entry.Value(kEntryGroup, QStringLiteral("Exec"));
     return exec && ExecProgram(*exec) == programPath;
 }
@@ -267,6 +323,12 @@
     // desktop string; the order matters because the second step must cover the backslashes of the
     // first.
     entry.SetValue(kEntryGroup, QStringLiteral("Exec"), EscapeDesktopString(*program + QStringLiteral(" %f")));
+    // An earlier Hidden or TryExec that rules the entry out would make the registration useless,
+    // so it is dropped. A harmless one (Hidden=false, a program that is found) stays.
+    if (IsHidden(entry))
+        entry.RemoveKey(kEntryGroup, kHidden);
+    if (LacksTryExec(entry))
+        entry.RemoveKey(kEntryGroup, kTryExec);
     // A missing icon does not fail the registration; the key is dropped instead, so the entry
     // keeps no reference to an earlier icon.
     if (const QString icon = WriteIcon(*id); !icon.isEmpty())
